A task that asks for a restart should get control back if no restart is coming, and otherwise stay waiting. Today a second task asking while a restart is already under way gets control back at once, as if the restart had been refused. A task that asked before a failed setup step is never released, which can keep the program from closing. Both cases should keep the promise.

`request_restart` promises that, off the main thread and the commands' thread, it returns only when no restart will come. The present code returns as soon as `ask_way_out(WayOut::restart_asked)` is false, and its comment explains that as an exit already asked for or a run past its end. There is a third reason: `ask_way_out` reports whether the state moved, so it is probably also false when an earlier caller has already set `restart_asked`. That second caller then returns although the restart is still going ahead, and it can only conclude that the restart was refused.

The opposite fault sits in `run`. A caller that did move the state waits on `restart_settled_` until `way_out_` is `WayOut::ended`. The setup failure branch stops the bridge, closes the windows, prints `setup_failure_` and returns 101 without calling `set_ended()`. If a task started during setup has asked for a restart by then, nothing in that branch wakes it. `ThreadTasks` waits for every running task when it is destroyed, so the process most likely prints its error and then hangs instead of exiting.

For the first fault I separate asking from waiting. Only the caller that moves the state ends the streams and the loops, so a second request does not repeat that work. Every caller then reaches the thread check, where the main thread and the commands' thread return immediately because the run depends on them. Any other thread takes `way_out_mutex_` and decides from `way_out_` itself. I could make `ask_way_out` return more than a bool, but its other callers probably need only the yes or no, and reading the state under the lock is enough here. For the second fault, `set_ended()` just before `return 101` is the simplest release. Making the wait watch the stop token would let a task leave while a restart might still come.

Take two tasks asking one after the other, with no exit requested. Under the present lines the first waits and the second returns at once; under the new lines both wait until the program is replaced or `way_out_` becomes `ended`. Now take a task that asks during a setup step that then fails: today `run` returns 101 and the task stays blocked, whereas with the new lines `run` still returns 101 but the task is released first. A caller that finds `exit_asked` must still return immediately, so I check for that state before waiting. A caller that finds `ended` passes the wait predicate without blocking.

A test should start two tasks that both request a restart, check that neither returns while the restart is pending, then request an exit and check that both return once the run is over. A second test should have setup spawn a task that requests a restart, make setup fail once that request is registered, and check that `run` gives 101 and that destroying the application completes. A repeated request from the main thread or from a command must still return without waiting.

@@ -266,6 +266,8 @@
         stop_bridge();
         close_windows();
         errors << setup_failure_ << '\n' << std::flush;
+        // A task that asked for a restart meanwhile still waits for it: none will come.
+        set_ended();
         return 101;
     }
     // The rig edits that ran at the way out land in one save, and their clients are answered.
@@ -396,20 +398,23 @@
 }
 
 void Application::request_restart() {
-    if (!ask_way_out(WayOut::restart_asked)) {
-        // An exit was asked for, or the run is past its end: no restart, and nothing to wait
-        // for.
+    if (ask_way_out(WayOut::restart_asked)) {
+        end_streams();
+        end_loops();
+    }
+    const auto asker = std::this_thread::get_id();
+    if (asker == main_thread_.load() || asker == command_thread_id_.load()) {
+        // The run waits for these two threads: they never wait for its end.
         return;
     }
-    end_streams();
-    end_loops();
-    const auto asker = std::this_thread::get_id();
-    if (asker != main_thread_.load() && asker != command_thread_id_.load()) {
-        // A task's thread waits here until the new program replaces this one, or an exit that
-        // came after it means none will. The threads the run waits for never do.
-        std::unique_lock lock(way_out_mutex_);
-        restart_settled_.wait(lock, [this] { return way_out_ == WayOut::ended; });
-    }
+    // A task's thread waits here, also when another one asked for the restart first, until the
+    // new program replaces this one, or an exit that came after it or a failed setup step means
+    // none will.
+    std::unique_lock lock(way_out_mutex_);
+    if (way_out_ == WayOut::exit_asked) {
+        return;  // the exit has won already: nothing to wait for
+    }
+    restart_settled_.wait(lock, [this] { return way_out_ == WayOut::ended; });
 }
 
 void Application::restart(std::ostream& errors) {
